`thread_name` can report success with a name that is not the requested thread's. If a thread ends while its name is being looked up, the caller may get the name of the thread that took over its table entry. It may also get an empty string with a true result, although `comm` could not be read. Thread id 0, which no thread has, can also succeed, because it matches unused table entries. In these cases the function should return false with "" in the buffer, so that crash reports do not label a thread with another's name. Names of live threads must stay as they are.

`thread_name` looks for a slot in `threads_name_table` whose `tid` equals the requested one, and then copies the slot's name under its sequence counter. The counter only proves that the bytes were not rewritten during the copy. It does not say whose name they are, because `tid` is read once, before the first load of `sequence`, and is not read again.

That leaves a window. Suppose thread 4120 is named "net-poll" and ends just after the `tid` comparison, and thread 4133 takes the slot and finishes writing "disk-flush" before the reader loads `sequence`. The reader then sees an even value, copies "disk-flush", finds the same value again and returns true. The caller asked for 4120 and got the name of 4133. A caller that searches for a thread by name would settle on the wrong id, and a crash record would carry a wrong label that nobody can recognise as wrong.

The fix is to load `tid` again once the copy is known to be whole. In the example the second load gives 4133, the copy is rejected, and the lookup goes on to `comm`. That file no longer exists for 4120, so the result is false with "" in `buf`. The ordering relies on the writer finishing its update with a release store to `sequence`, which is probably what `set_current_thread_name` does, since the existing acquire load only makes sense with such a store. The reader that sees the new even value then also sees that the old owner has gone. If the slot was merely released and the bytes are still the old thread's, falling back costs little, because that thread is ending anyway.

I could put the second check inside the nested retry loop and let its `break` run into the outer `break`. That works, but the outcome would depend on which of two loops each `break` and `continue` belongs to, and the comment there speaks only of renaming. I prefer to move the sequence protocol into a small helper, `copy_slot_name`, which answers one question: whether this slot gives a whole name that still belongs to this thread. The four attempts stay, and so does the fallback after a rename that does not finish in time. The helper uses only atomics and `memcpy`, as the loop does today, so nothing changes for async-signal safety.

The second check does not help for id 0, because 0 is also the value in a slot that nobody has taken. Today `thread_name(0, buf, 64)` matches the first such slot. If that slot has never been used, its sequence is 0 and its name is empty, so the call returns true with "". Reading `tid` again would give 0 again and confirm the false match. Thread ids are positive, so I return false for `tid <= 0` right after `buf[0]` is cleared. For a negative id this only skips a search and an open that would fail anyway.

The `comm` fallback has the same weakness when a thread ends. `threads_read_file` returns -1 only when the open fails; if the open succeeds and the first read fails, it returns 0. The present test, `n < 0`, lets that 0 through, and the function returns true with an empty name. The kernel ends `comm` with a line end, so a thread whose name really is empty gives one byte, "\n". A count of 0 therefore always means that nothing was read, and `n <= 0` separates the two cases correctly.

For a live thread the results do not change: its `tid` is the same at both loads, and its `comm` has at least one byte. The crash handler already clears its own buffer when `thread_name` returns false, so the new false results need nothing from it.

A test can pin down id 0 directly: false, and "" in a buffer that held other text before. The two races are hard to provoke on demand. A stress test could start and end named threads while another thread looks up their ids, and check that a true result never carries a different thread's name. The existing checks for full names, cut names and an unknown id should pass as they are.

@@ -14,6 +14,27 @@
 #include "platform/kernel/threads_internal.h"
 
 namespace platform::kernel {
+
+namespace {
+
+// Copies the slot's name (NUL-terminated). False when it is being renamed or
+// when the slot is no longer `tid`'s after the copy: a thread that ends gives
+// its slot up, and the name may then be the next owner's.
+bool copy_slot_name(const ThreadsNameSlot& slot, ThreadId tid, char (&copy)[kThreadsNameBytes]) {
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const unsigned before = slot.sequence.load(std::memory_order_acquire);
+    if ((before & 1U) != 0) continue;
+    std::memcpy(copy, slot.name, sizeof copy);
+    std::atomic_thread_fence(std::memory_order_acquire);
+    if (slot.sequence.load(std::memory_order_relaxed) != before) continue;
+    if (slot.tid.load(std::memory_order_relaxed) != tid) return false;
+    copy[kThreadsNameBytes - 1] = '\0';
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 ThreadId current_thread_id() { return static_cast<ThreadId>(syscall(SYS_gettid)); }
 
@@ -87,25 +108,18 @@
   ThreadsErrnoKeeper keep;
   if (buf == nullptr || len == 0) return false;
   buf[0] = '\0';
+  if (tid <= 0) return false;  // no thread's id; 0 marks the free slots of the table
   for (ThreadsNameSlot& slot : threads_name_table) {
     if (slot.tid.load(std::memory_order_acquire) != tid) continue;
     char copy[kThreadsNameBytes];
-    for (int attempt = 0; attempt < 4; ++attempt) {
-      const unsigned before = slot.sequence.load(std::memory_order_acquire);
-      if ((before & 1U) != 0) continue;
-      std::memcpy(copy, slot.name, sizeof copy);
-      std::atomic_thread_fence(std::memory_order_acquire);
-      if (slot.sequence.load(std::memory_order_relaxed) != before) continue;
-      copy[kThreadsNameBytes - 1] = '\0';
-      std::size_t n = 0;
-      while (copy[n] != '\0' && n + 1 < len) {
-        buf[n] = copy[n];
-        ++n;
-      }
-      buf[n] = '\0';
-      return true;
+    if (!copy_slot_name(slot, tid, copy)) break;  // being renamed or given up: fall back to comm
+    std::size_t n = 0;
+    while (copy[n] != '\0' && n + 1 < len) {
+      buf[n] = copy[n];
+      ++n;
     }
-    break;  // being renamed: fall back to comm
+    buf[n] = '\0';
+    return true;
   }
   char path[64];
   char* p = threads_append(path, "/proc/self/task/");
@@ -114,7 +128,9 @@
   *p = '\0';
   char comm[32];
   const long n = threads_read_file(path, comm, sizeof comm);
-  if (n < 0) return false;
+  // Even an empty name has its line end: no bytes at all means that the read
+  // failed (the thread ended after the open).
+  if (n <= 0) return false;
   // The kernel ends the name with one line end; a newline inside it is the name's own.
   std::size_t length = static_cast<std::size_t>(n);
   if (length > 0 && comm[length - 1] == '\n') --length;
